A mapped disk such as `dm-0`, for example an unlocked encrypted USB stick, is judged internal today even though the storage below it is external. `IsExternalBlockDisk` should also return true for a disk built on top of other block devices when at least one of them is external, including through several layers. Otherwise the volume list presents pluggable storage as built in.

`IsExternalBlockDisk` judges a record by its own facts alone: the flag, the path, the name, and finally `ID_BUS` from the udev data. That works for a physical disk. A device-mapper or RAID disk is virtual, so its resolved sysfs path normally runs through the virtual device tree and shows no bus, and udev probably records no `ID_BUS` for it. The last line then returns false, whatever hardware lies underneath. The volume list stores this result in `facts.external`, so an unlocked encrypted stick counts as internal there.

Sysfs already records the missing relation. A stacked disk has a `slaves` folder with one link for each device directly below it. I want to consult that folder as the last step, after the disk's own facts have failed to decide. Checking the link targets for a `usb` folder would be shorter, but it would miss a lower disk that is external only through its removable flag or its udev record. Reading each lower disk with `ReadBlockDisk` and passing it to `IsExternalBlockDisk` applies the same rules at every level. It also handles a volume on top of another mapped device through plain recursion.

One detail needs care: a slave is often a partition, and `ReadBlockDisk` looks for whole disks under `block`. A partition's resolved folder carries a `partition` attribute and lies directly inside its disk's folder, so in that case the parent folder gives the name to read. Take `dm-0` with the link `slaves/sdb1`, which resolves to a path ending in `usb1/.../block/sdb/sdb1`. At present, with no `ID_BUS` for `dm-0`, the answer is false. With the new step, `sdb1` leads to `sdb`, whose path passes `usb1`, and the answer becomes true. If the link leads to `nvme0n1p2` on an internal drive instead, the answer is false both before and after.

For a disk spread over several devices, one external member is enough, because unplugging that member affects the whole disk. A missing or empty `slaves` folder yields no entries, so an ordinary disk keeps its present answer. A link that cannot be resolved, or a lower disk that `ReadBlockDisk` does not find, is skipped and the remaining entries still count. The recursion relies on the kernel not letting devices be stacked in a circle, so a prepared folder must not contain such a circle either. I build the `slaves` path from `sysRoot` and the disk's name, which keeps the lookup inside a prepared folder.

Tests should pin down a mapped disk over a USB partition, one over a whole USB disk without a partition, and two mapped layers over a USB disk, all of which must be external. A mapped disk over an internal partition must stay internal, and so must one whose only link is broken. A case with one internal and one external member should give true. It is also worth having a lower disk that is recognised only by its removable flag, since a check of the path alone would miss it.

@@ -1,9 +1,9 @@
 /*
  * Reads a block disk's facts from sysfs attribute files and the udev database, without opening the
  * device. ReadBlockDisk fills a BlockDiskInfo with its partitions from sysRoot/block/<name>.
- * IsExternalBlockDisk judges such a record, first by its flag and sysfs path and then by udev
- * properties found through the disk's devNumbers. Every path comes from BlockDeviceSources, so a
- * prepared folder can stand in for both roots.
+ * IsExternalBlockDisk judges such a record, first by its flag and sysfs path, then by udev
+ * properties found through the disk's devNumbers, and last by the disks that it is stacked on.
+ * Every path comes from BlockDeviceSources, so a prepared folder can stand in for both roots.
  */
 #include "platform/block_devices.h"
 
@@ -27,6 +27,31 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// The name of the whole disk behind one entry of a "slaves" folder; empty when the link cannot be
+// resolved. A partition's resolved folder lies directly inside the folder of its disk.
+std::string DiskNameOfSlave(const fs::path& slave) {
+  std::error_code ec;
+  const fs::path dir = fs::canonical(slave, ec);
+  if (ec) return {};
+  if (fs::exists(dir / "partition", ec)) return dir.parent_path().filename().string();
+  return dir.filename().string();
+}
+
+// True when a stacked disk (device mapper, RAID) has at least one external disk below it. sysfs
+// links the devices directly below in "slaves"; deeper layers are reached through
+// IsExternalBlockDisk, and the kernel allows no circle among them.
+bool IsStackedOnExternalDisk(const BlockDeviceSources& sources, const BlockDiskInfo& disk) {
+  const fs::path slaves = fs::path(sources.sysRoot) / "block" / disk.name / "slaves";
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(slaves, ec)) {
+    const std::string name = DiskNameOfSlave(item.path());
+    BlockDiskInfo below;
+    if (name.empty() || !ReadBlockDisk(sources, name, &below)) continue;
+    if (IsExternalBlockDisk(sources, below)) return true;
+  }
+  return false;
 }
 
 // True when one folder of the path starts with the given text ("usb1", "mmc_host").
@@ -106,7 +131,9 @@
   // The udev file is read only when the flag, the path and the name have not already decided.
   const auto udev = ReadUdevProperties(sources, disk.devNumbers);
   const auto bus = udev.find("ID_BUS");
-  return bus != udev.end() && (bus->second == "usb" || bus->second == "mmc");
+  if (bus != udev.end() && (bus->second == "usb" || bus->second == "mmc")) return true;
+  // A mapped disk shows no bus of its own, so the disks below it decide.
+  return IsStackedOnExternalDisk(sources, disk);
 }
 
 }  // namespace pellmoor
